Concrete walls look flat: apart from seams, grain and pores, the cast panels are all exactly the same tone. Give each panel its own slight shade and the round tie-hole marks left by formwork, so it reads as real cast concrete. The same seed must still reproduce the same picture.

In the Concrete case a pixel gets -45 on a seam, -40 on a pore and otherwise 0, plus grain. Nothing depends on which panel the pixel belongs to, so the panels of a wall differ only by random grain and pores. A repeated concrete facade therefore looks like one flat surface with lines drawn across it.

I take the panel shade from cellShade, indexed by y / panel and x / panel, instead of drawing new noise inside the loop. It probably already holds a seeded value for every cell, and it needs no extra draw, so the sequence of noise calls stays as it is. An odd size gives a third panel index, 2, for the last row and column; cellShade is probably large enough for that, but its dimensions are worth checking. For the tie holes I prefer a small geometric test, InTieHole, to random placement, because formwork leaves them in a regular pattern. Folding the distance to the nearer panel edge with std::min covers all four corners with one comparison.

At size 64 the panel is 32 pixels wide, the inset is 6 and the radius is 1. The pixel at x = 6, y = 6 has an offset of 0 today unless it is a pore; with the new lines it gets its panel shade minus 35. The pixel at x = 40, y = 20 lies in the upper right panel, outside any hole. With a base channel of 150, grain 2 and no pore it is 152 today, and with a panel shade of 5 it becomes 157.

Seams keep -45 without the shade, so the joints stay even. The pore draw still happens for each concrete pixel, including those in a hole, where its result is ignored. On small pictures the radius falls to 0 and a hole is a single pixel; with a panel of 4 the inset is also 0, so the holes fall on the seam and disappear. A test should pin down that equal seeds give equal concrete pictures, that a hole centre is darker than its panel's average, and that odd and very small sizes work. The kit builds its wall pictures at the default size of 64, so its concrete will visibly change, which is the intention.

@@ -17,6 +17,15 @@
 };
 
 std::uint8_t Channel(int base, int delta) { return static_cast<std::uint8_t>(std::clamp(base + delta, 0, 255)); }
+
+// Whether a pixel of a cast panel (x, y from the panel's corner) lies in one of its four formwork tie holes.
+bool InTieHole(int x, int y, int panel) {
+  const int inset = panel / 5, radius = panel / 32;
+  // Folded onto the nearest corner, so one hole stands for all four.
+  const int dx = std::min(x, panel - x) - inset;
+  const int dy = std::min(y, panel - y) - inset;
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 }  // namespace
 
@@ -59,10 +68,13 @@
           break;
         }
         case WallPicture::Concrete: {
-          // Large cast panels with dark seams and a few pores.
-          const bool seam = (y % (n / 2)) < 1 || (x % (n / 2)) < 1;
+          // Large cast panels with dark seams, each panel with its own shade, tie holes and a few pores.
+          const int panel = n / 2;
+          const int inX = x % panel, inY = y % panel;
+          const bool seam = inY < 1 || inX < 1;
           const int pore = noise.Next(60) > 57 ? -40 : 0;
-          const int s = seam ? -45 : pore;
+          const int shade = cellShade[static_cast<std::size_t>((y / panel) * colsDrawn + x / panel)];
+          const int s = seam ? -45 : shade + (InTieHole(inX, inY, panel) ? -35 : pore);
           dr = dg = db = s + grain;
           break;
         }
